When writing an anomaly report line or a file copy fails partway, the bytes already stored stay behind. The next report line then continues the broken one, and a cut copy looks like a real one. Failed output should be taken back wherever its starting position can be determined.

WriteAll counts stored bytes in done and gives up when io->Write fails or reports zero bytes written. At that point it traces "Can't write to the report with error 0x…" and returns false. Whatever earlier calls stored stays in the object, and so does anything the failing call stored, because IIO documents 0x80000062 for a Write that stores fewer bytes than asked. The report holds one line per hit, so a line without its newline merges with the next one. A raw copy that stops in the middle can be mistaken for the real file.

I want the cleanup in WriteAll, because it sees the failure and report lines and copies probably both go through it. It can ask GetPos for the position before the first Write and, on failure, call SetSize with that position. Doing this in each caller would repeat the logic. Checking done > 0 before cutting would be wrong, since the first Write can fail after storing some bytes. The cut is safe for the report only if no other writer appends in the meantime; the report writer probably holds a lock across the call, and that should be checked.

Take a report of 200 bytes and a line of 80 bytes, where one Write stores 30 bytes and the next stores 10 and returns 0x80000062. Today the report ends at 240 bytes, with half a line at its end. With the change it is back at 200. For a new copy of 3000 bytes that fails after 1000, today's result is a 1000-byte file, and the new result is an empty one. The empty file remains, because IIO has no call to remove it.

If GetPos fails, the start is unknown, and cutting at a guessed 0 could erase the whole report, so the partial bytes stay as they do now. If SetSize fails, a second error line is traced and WriteAll still returns false. Successful writes gain only the GetPos call. A test should use a stream that stores part of a Write and then fails, and check the final size for a start of 0 and for a non-zero start. It should also check that a failing GetPos leads to no SetSize call.

@@ -64,6 +64,10 @@
 }
 
 bool AnomalyWriter::WriteAll(oqa::IIO* io, const std::uint8_t* data, std::size_t size) {
+  // Where this output begins, so that a failed write can be taken back. When the position can't be
+  // told, nothing is cut: a guess could erase what others wrote before.
+  std::uint64_t start = 0;
+  const bool start_known = oqa::Succeeded(io->GetPos(&start));
   std::size_t done = 0;
   // Write may take less than it was offered, so the loop goes on from the count it reports. A
   // successful call that wrote nothing counts as a failure, since the loop would otherwise never
@@ -76,6 +80,16 @@
       OQA_TRACE(tracer_.get(), kTraceError)
           << ANOMALY_TAG "Can't write to the report with error 0x" << std::hex
           << static_cast<std::uint32_t>(oqa::Failed(r) ? r : oqa::rc::kUnexpected);
+      // A failed Write may have stored a part as well, so the cut doesn't depend on done. It leaves
+      // no half line for the next one to continue and no cut copy that passes for a whole one.
+      if (start_known) {
+        const oqa::result_t cut = io->SetSize(static_cast<std::int64_t>(start));
+        if (oqa::Failed(cut)) {
+          OQA_TRACE(tracer_.get(), kTraceError)
+              << ANOMALY_TAG "Can't take back a partial write with error 0x" << std::hex
+              << static_cast<std::uint32_t>(cut);
+        }
+      }
       return false;
     }
     done += written;
